Planning the names of a copy states the same decisions several times. Functions and bands each have their own code for what happens when the target lacks a number or gives it another name. The renumbering loop asks three times whether the target already has a usable number, and functions without a name are tracked in a set beside the list that already holds them. A change to one of these rules is easily made in one place and missed in another. State each of these decisions once, with the same inserts, numbers, messages and order as today.

The planning code answers one question for both functions and bands: what does the target have under the number of a source name? There are three answers. The target has nothing there, so the name is inserted. It has the same name, so nothing is needed. Or it has another name, and only then do functions and bands part ways.

Today that comparison is written twice, and in opposite shapes. `PlanFunctions` tests for the other name first, leaves the iteration with `continue`, and then tests `there == stored.end()` for the insert. `PlanBands` tests for the missing number first and reaches the other name in an `else if`. Both are correct, but a reader has to work out that they are the same rule, and anyone who changes when a name is inserted has to find both.

I therefore move the comparison into one helper, `PlanMissing`, in the anonymous namespace. It takes the table, the wanted and the stored names and the list of inserts. It appends an insert for each number that the target lacks, and it returns the names whose numbers carry a different name there. What to do with those stays with the caller, because a function gets another number while a band keeps its own and is only told.

I considered a helper that takes a callback for the differing names. It would save the returned map, but `PlanFunctions` also has to know which numbers stay, so that it can fill `taken`. With a returned map this is a plain `contains` in one loop over `wanted`: a differing number goes to `renumbered`, and any other goes to `taken`. A private member function would be the other obvious place, but it would have to be declared in the class, and nothing about this comparison needs the object beyond the list of inserts.

The second repetition is in the renumbering loop. `own` is an iterator into `stored`, and `own == stored.end()` is evaluated three times: to advance `last`, to choose `target`, and to decide on the insert. These are three parts of one decision, namely that no usable number exists and a new one must be made. The search itself needs the capture `&wantedName = name`, which only gives the structured binding another name inside the lambda.

`FreeNumberOf` replaces that search with a loop that returns an optional number. When it returns nothing, a single block takes the next number from `NumberBehind`, stores it in both `last` and `target`, and adds the insert. `stored` is a map, so the loop visits its numbers in ascending order, just as `find_if` does. If the target has the same name under two numbers that are not taken, the lower one still wins.

The third point is the `nameless` set. It exists only so that the message can tell a function without a name from one that has a name, yet each such number is put into `renumbered` on the very next line. Two containers then have to agree. A small struct `Renumbered` with the number, the name and an `isNameless` flag keeps the fact with the entry it describes. The flag gives the same answer as the set, because the row callback skips every number that `wanted` contains, so no number can be in the list both with and without a source name.

Take a source with 8 'L5' and 9 'Leq', and a target with 8 'L6' and 12 'L5'. Today 8 fails the name comparison and goes to `renumbered`, while 9 goes to `taken` and gets an insert. The loop then finds `own` at 12, adds no insert, and sets `numbers_[8]` to 12. With the new lines, `PlanMissing` adds the insert for 9 and returns only 8. `FreeNumberOf` returns 12, so the block for new numbers is skipped, and the message still says that function 8 goes by the number 12.

Now take a source that measures function 8 without naming it, a target that names 8 'L6', and 12 as the highest number in use. Today 8 goes into `nameless` and into `renumbered` as "function 8". No stored name matches, so `last` becomes 13, 13 is inserted with that name, and the message says "without a name" and ends with the new name. With the new lines the entry carries `isNameless` as true, `FreeNumberOf` returns nothing, the block makes 13 and inserts it, and the two conditions in the message read the flag instead of the set.

Order matters in a few places, and I keep it. Inserts for missing functions still come in ascending number before any insert from renumbering, because `PlanMissing` runs before that loop. Functions with a differing name are still renumbered before those without a name, so new numbers are handed out in the same sequence. For bands, the target is still read before the source. `LastUsed` is still called only when `renumbered` holds something, and `NumberBehind` only when no stored number can be used, so a failure for lack of numbers comes in the same cases as now.

`taken` still has to grow inside the loop. If two source functions have the same name and both lose their numbers, the first may take the target's number for that name, and the second must not. Since `FreeNumberOf` receives `taken` on every call and the chosen number is inserted right after, the second function gets another number, as it does today. The band message now reads the target's name with `stored.at(number)`. This cannot throw, because `PlanMissing` returns only numbers that it has found in `stored`.

A caller should notice nothing. Both the copy of values and the report plan ask `FunctionIn` for the target's number, and the content of `numbers_` is the same for every input. The only new dependency is the standard header for `std::optional`.

A test should pin down the results rather than the helpers: the two examples above, each checked for the number that `FunctionIn` gives, the stored names and the exact message. I would add two source functions of one name that both collide, to hold the role of `taken`, and names that differ only in the case of A to Z, which need neither an insert nor a message. For bands, one missing number and one with another name are enough, with the check that the target's own name stays.

@@ -2,6 +2,7 @@
 #include "copy_names.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "basics/failure.h"
@@ -28,6 +29,21 @@
     return InsertOf(table, {{ColumnsOf(table)[0].name, number}, {ColumnsOf(table)[1].name, name}});
 }
 
+// Plans to insert the names whose numbers the target lacks. Returns those whose numbers have
+// another name there.
+Names PlanMissing(StoredTable table, const Names& wanted, const Names& stored,
+                  std::vector<std::string>& inserts) {
+    Names differing;
+    for (const auto& [number, name] : wanted) {
+        const auto there = stored.find(number);
+        if (there == stored.end())
+            inserts.push_back(InsertOfName(table, number, name));
+        else if (!IsSameName(there->second, name))
+            differing.emplace(number, name);
+    }
+    return differing;
+}
+
 // Beyond all that name or measure a function.
 std::int32_t LastUsed(Side& from, Side& to) {
     // The maximum runs over both databases and both tables, so a new number collides with no
@@ -39,6 +55,22 @@
                 last, side->Number(Statement("SELECT MAX(FuncId) FROM %s", table)).value_or(0));
     }
     return last;
+}
+
+// A function that cannot keep its number.
+struct Renumbered {
+    std::int32_t number;
+    std::string name;  // by which it goes in the target
+    bool isNameless;   // in the source, so that the name is made up
+};
+
+// The first number under which the target has the name already and that is not taken.
+std::optional<std::int32_t> FreeNumberOf(const std::string& name, const Names& stored,
+                                         const std::set<std::int32_t>& taken) {
+    for (const auto& [number, storedName] : stored) {
+        if (IsSameName(storedName, name) && !taken.contains(number)) return number;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,49 +94,42 @@
     const Names wanted = NamesIn(from, StoredTable::FuncNameMap);
     const Names stored = NamesIn(to, StoredTable::FuncNameMap);
     std::set<std::int32_t> taken;  // by the functions whose numbers stay
-    std::vector<std::pair<std::int32_t, std::string>> renumbered;
+    std::vector<Renumbered> renumbered;
+    const Names differing = PlanMissing(StoredTable::FuncNameMap, wanted, stored, inserts_);
     for (const auto& [number, name] : wanted) {
-        const auto there = stored.find(number);
-        if (there != stored.end() && !IsSameName(there->second, name)) {
-            renumbered.emplace_back(number, name);
-            continue;
-        }
-        taken.insert(number);
-        if (there == stored.end())
-            inserts_.push_back(InsertOfName(StoredTable::FuncNameMap, number, name));
+        if (differing.contains(number))
+            renumbered.push_back({number, name, false});
+        else
+            taken.insert(number);
     }
     // One without a name must not come under that of another one. It gets a name by which the next
     // copy finds it again.
-    std::set<std::int32_t> nameless;
     // A function measured in the source but named nowhere there, whose number the target names, is
     // renumbered under "function N"; one that neither side names keeps its number unnamed.
     from.ForEachRow("SELECT DISTINCT FuncId FROM MeasuredFunctions ORDER BY FuncId",
                     [&](_Recordset& row) {
                         const std::int32_t number = row.Fields(0).Long();
                         if (wanted.contains(number) || !stored.contains(number)) return;
-                        nameless.insert(number);
-                        renumbered.emplace_back(number, "function " + std::to_string(number));
+                        renumbered.push_back({number, "function " + std::to_string(number), true});
                     });
     // The maximum is only queried when something needs a number.
     std::int32_t last = renumbered.empty() ? 0 : LastUsed(from, to);
-    for (const auto& [number, name] : renumbered) {
+    for (const auto& [number, name, isNameless] : renumbered) {
         // A target number with the same name that is not yet taken is reused without an insert;
         // source 8 'L5' against target 8 'L6' and 12 'L5' maps 8 to 12.
-        const auto own = std::ranges::find_if(stored, [&, &wantedName = name](const auto& each) {
-            return IsSameName(each.second, wantedName) && !taken.contains(each.first);
-        });
-        if (own == stored.end()) last = NumberBehind(last, "FuncId");
-        const std::int32_t target = own == stored.end() ? last : own->first;
-        if (own == stored.end())
-            inserts_.push_back(InsertOfName(StoredTable::FuncNameMap, target, name));
+        auto target = FreeNumberOf(name, stored, taken);
+        if (!target) {
+            target = last = NumberBehind(last, "FuncId");
+            inserts_.push_back(InsertOfName(StoredTable::FuncNameMap, last, name));
+        }
         // Marking the target as taken keeps two renumbered functions from both landing on the same
         // number of the target.
-        taken.insert(target);
-        numbers_[number] = target;
+        taken.insert(*target);
+        numbers_[number] = *target;
         differences_.push_back("function " + std::to_string(number) + " " +
-                               (nameless.contains(number) ? "without a name" : Quoted(name)) +
-                               " goes by the number " + std::to_string(target) +
-                               (nameless.contains(number) ? " and the name " + Quoted(name) : ""));
+                               (isNameless ? "without a name" : Quoted(name)) +
+                               " goes by the number " + std::to_string(*target) +
+                               (isNameless ? " and the name " + Quoted(name) : ""));
     }
 }
 
@@ -112,13 +137,11 @@
 // the target's name and is only told.
 void CopiedNames::PlanBands(Side& from, Side& to) {
     const Names stored = NamesIn(to, StoredTable::FrqNameMap);
-    for (const auto& [number, name] : NamesIn(from, StoredTable::FrqNameMap)) {
-        const auto there = stored.find(number);
-        if (there == stored.end())
-            inserts_.push_back(InsertOfName(StoredTable::FrqNameMap, number, name));
-        else if (!IsSameName(there->second, name))
-            differences_.push_back("band " + std::to_string(number) + " " + Quoted(name) +
-                                   " goes by the name " + Quoted(there->second));
+    const Names wanted = NamesIn(from, StoredTable::FrqNameMap);
+    for (const auto& [number, name] :
+         PlanMissing(StoredTable::FrqNameMap, wanted, stored, inserts_)) {
+        differences_.push_back("band " + std::to_string(number) + " " + Quoted(name) +
+                               " goes by the name " + Quoted(stored.at(number)));
     }
 }
 
